The section scan takes any text that merely begins with a marker for the marker itself. A line in the section that mentions `$HPP:Endpoint` closes the section there and silently cuts the header short, and `$HPP:Starting` opens one. In the scan, a marker directly followed by an ASCII letter, digit or underscore in the same piece should be ordinary text. The result must not depend on where a block ends, so a marker in an unfinished piece, the end marker included, is to be judged once the piece is complete or the input ends. `find_marker` and `line_contains` keep answering for the bare text.

The scan in `scan_block` looks for `start_marker` or `end_marker` with `find_marker`, works out the piece around the hit, and then asks `line_contains` whether the piece holds the marker. Both functions compare bare text, so neither looks at the byte after the match. "$HPP:End" is therefore found inside "$HPP:Endpoint", and "$HPP:Start" inside "$HPP:Starting". The first case is the worse one, because the section closes too early and the result still looks like a properly closed section.

Take a block scanned in state `in_section` with `at_end` true: "int a;\n// $HPP:Endpoint\nint b;\n// $HPP:End\n", and assume that `piece_max` is larger than any of these lines. The block is 43 bytes long. Today the first hit is at offset 10, its piece begins at 7, and the scan sets `section_end` to 7 and returns 43. The declaration of `b` is lost. With the whole-word rule the piece at 7 is passed over, the next hit lies in the piece that begins at 31, and `section_end` becomes 31.

The rule I want is small: an occurrence counts unless the next byte in its piece is an ASCII letter, a digit or an underscore. Spaces, punctuation, a newline and the end of the piece all end the marker, so ordinary uses such as a marker inside a comment keep working. I write the character test out by hand instead of calling `std::isalnum`, because the answer should not depend on the locale, and plain `char` values above 127 would need a cast first. Bytes outside ASCII do not continue the word.

The obvious place for the rule would be `find_marker` or `line_contains`, but both are declared in `extract.hpp` as plain searches for where a marker occurs, and the unit tests call `line_contains` directly. Changing what they answer would alter a documented contract for the sake of one caller. A separate static function, `find_whole_marker`, built on `find_marker`, keeps that contract. It also goes on past an occurrence that fails the test, so a line with both "$HPP:Endpoint" and a real "$HPP:End" still closes the section.

The search across the block has to stay a bare one. `extract.hpp` says that every piece is a line of its own for the marker tests, so a marker that ends exactly at a piece boundary is complete even if the next piece begins with a letter. If the search across the block applied the word rule, it would look at that letter and skip the marker. So `find_marker` still supplies the candidate, and `find_whole_marker` decides with the bounds of the piece, from `piece` to `piece_end`.

Block boundaries are the harder part. Suppose a block ends right after "// $HPP:End" and the next one begins with "point\n". At present only the start marker waits for an unfinished piece, while the end marker closes the section at once. For the 18-byte block "int a;\n// $HPP:End" with `at_end` false, the present lines set `section_end` to 7, close the section and return 18. The byte that would settle the question has not arrived yet, so closing there would make the result depend on how the input happens to be split.

I therefore test for an unfinished piece before looking for the whole marker, and do it for both states. For the same 18 bytes the loop stops, `done` comes out as 7, `section_end` is 7 as well, and the state stays `in_section`. The caller gets the piece back together with the bytes that follow, which is what the contract of `scan_block` already promises for the rest of a block. When `at_end` is true there is nothing to wait for, and a marker in the very last bytes still counts.

The order of those two tests matters. If the whole-word test came first, an unfinished piece ending in "$HPP:Endp" would fail it, and `pos` would move to `piece_end`, which is then the end of the block and not a piece boundary. The rest of that line would later be scanned as if it began a new piece. With the unfinished piece handled first, `pos` only moves to a real boundary or to the end of the input.

Leaving the loop with `break` is enough, and a separate `return piece` is no longer needed. No newline lies between the line start and the end of the block in that case, so the computation after the loop rounds down to the same `piece`. It also sets `section_end` when the section is open, which a bare return would miss for the end marker. The one difference a caller can notice here is that an end marker in an unfinished piece closes the section one call later.

Tests should pin down "$HPP:Endpoint", "$HPP:End_2" and "$HPP:Starting" as ordinary text, and a marker followed by a space, a newline or the end of the input as a marker. One line should hold a false occurrence before a real one. The most useful test feeds one text through `scan_block` split at every possible offset and expects the same section each time. A marker that ends exactly at `piece_max` with a letter after it also deserves a case.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 
+// The scan takes a marker only as a whole word: where a letter, a digit or an
+// underscore follows it in its piece, as in "$HPP:Endpoint", it is plain text.
 static const char start_marker[] = "$HPP:Start";
 static const char end_marker[] = "$HPP:End";
 
@@ -24,6 +26,29 @@
     return nullptr;
 }
 
+// Whether `c`, coming right after a marker, makes it part of a longer word.
+// Spelled out, so that the locale has no say in it.
+static bool continues_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The first place in the `length` bytes at `text` where `marker` is a whole
+// word, or nullptr.  The end of the text ends the word too.
+static const char *find_whole_marker(const char *text, std::size_t length, const char *marker)
+{
+    std::size_t n = std::strlen(marker);
+    const char *end = text + length;
+    const char *hit = find_marker(text, length, marker);
+    while (hit && hit + n < end && continues_word(hit[n])) {
+        const char *next = hit + n;
+        hit = find_marker(next, static_cast<std::size_t>(end - next), marker);
+    }
+    return hit;
+}
+
+// The bare text, whatever follows it: the whole word is scan_block's concern.
 bool line_contains(const char *line, std::size_t length, const char *marker)
 {
     return find_marker(line, length, marker) != nullptr;
@@ -46,7 +71,10 @@
 
 // Pieces are not cut one by one: the marker is searched across the block, and
 // only the piece around an occurrence is worked out, from the line start
-// before it.  `pos` is always a piece boundary.
+// before it.  That piece alone then tells whether the marker is a whole word:
+// what the next piece begins with does not count, and a piece that the block
+// cuts short is left for the next call.  `pos` is always a piece boundary, or
+// the end of the input.
 std::size_t scan_block(const char *block, std::size_t size, bool at_end, scan_state &state,
                        std::size_t &section_begin, std::size_t &section_end)
 {
@@ -55,6 +83,7 @@
     section_end = 0;
     while (state != section_closed) {
         const char *marker = state == before_section ? start_marker : end_marker;
+        // Any occurrence will do here, a whole word or not: its piece decides.
         const char *hit = find_marker(block + pos, size - pos, marker);
         if (!hit)
             break;
@@ -64,8 +93,11 @@
         std::size_t limit = piece + piece_max < size ? piece + piece_max : size;
         const char *eol = static_cast<const char *>(std::memchr(hit, '\n', limit - at));
         std::size_t piece_end = eol ? static_cast<std::size_t>(eol - block) + 1 : limit;
-        if (!line_contains(block + piece, piece_end - piece, marker)) {
-            pos = piece_end; // the occurrence straddles a piece boundary
+        if (!eol && piece + piece_max > size && !at_end)
+            break; // the piece goes on in the next block, and so may the word
+        if (!find_whole_marker(block + piece, piece_end - piece, marker)) {
+            // The occurrence straddles a piece boundary, or begins a longer word.
+            pos = piece_end;
             continue;
         }
         if (state == in_section) {
@@ -73,14 +105,13 @@
             state = section_closed;
             return size;
         }
-        if (!eol && piece + piece_max > size && !at_end)
-            return piece; // the start marker's piece goes on in the next block
         state = in_section;
         section_begin = pos = piece_end;
     }
     std::size_t done = size;
     if (!at_end) {
         std::size_t first = line_start(block, pos, size);
+        // An unfinished piece is not done with, be there a marker in it or not.
         done = first + (size - first) / piece_max * piece_max;
     }
     if (state == in_section)
